SkillEffects keeps its tint record for a sprite renderer that is destroyed while still tinted, such as a slowed enemy that dies. Tinting further renderers never drops these stale records. Only UntintAll cleans them up, so in a level where it is seldom or never called, the list grows with the enemies that die slowed, and every Tint call walks all of it. Tinting a new renderer should not let stale records pile up. Surviving renderers must keep their reasons and their saved colours, and UntintAll must go on giving the results it gives today.

Tint keeps one record per renderer in tinted_. It walks the whole vector comparing t.renderer.Get() with the renderer it was given, and when nothing matches it appends a record with the current colour and no marks. Nothing on that path looks at whether the records it passes still refer to a living renderer. A record whose renderer is destroyed answers null from Get(), matches no later call, and simply stays where it is.

The one place here that removes such records is the loop in UntintAll, which erases an entry when its renderer reference is empty. That would be enough if UntintAll ran regularly, but SkillGhost calls it for BoostTwo, BoostFour and GunNine, while the slow on a follower is taken off with Untint for that one renderer. Enemies are the objects that die most often, so the slow marks produce the stale records and the boost and gun skills happen to clean them up. A level played without those cards probably keeps them until the component itself is destroyed.

Suppose thirty enemies are slowed one after another, and each dies before the next is tinted. Under the present lines tinted_ holds thirty records afterwards, twenty-nine of them stale, and a Tint for a thirty-first enemy compares against all thirty before it appends. If stale records are erased just before an append, the second enemy's Tint removes the first enemy's record, and so on, so the vector holds one record after the thirtieth enemy. With five living and three stale records, a new renderer gives nine records today and six afterwards.

I put the cleanup in the branch of Tint that creates a record, not at the top of the function. The list can only grow there, so cleaning at that point is enough to bound it: after each append, every record in it refers to a renderer that still exists. Renderers that are tinted again every frame find their record and skip the extra pass. Some stale records can remain after the last new tint, but the list cannot grow until another record is made, and that step removes them first.

World offers DestroyedCount, which would let me skip the pass when nothing has been destroyed since the last one. Using it would need a remembered count in the class, and so a change to the header. The search just before has already walked the same vector, so one more linear pass on an append costs about the same again, and I do not think a new member is worth it.

UntintAll already contains the same rule, written as an erase inside its index loop. I would rather state it once, in a small file-local function that both callers use. It has to be a template because the record type is private to SkillEffects, and std::erase_if does the work while keeping the order of the survivors. UntintAll then drops stale records first and walks only living ones. For a stale record, a living one marked BoostTwo and a living one marked SlowThree, UntintAll(BoostTwo) leaves just the SlowThree record both before and after. The loop still must not step on when Clear returns true, because that record has been erased.

Erasing moves elements, so a pointer into tinted_ would be dangerous. In Tint the erase happens only while record is null, and record is then taken from emplace_back, so no stale pointer survives. A destroyed renderer has no colour to give back, so dropping its record loses nothing. The test is whether the reference still resolves, the same question UntintAll asks today, so records of living renderers keep their marks and saved colour. The comment at the top of the file should also say when a record goes if its renderer is destroyed first.

The length of tinted_ is private, so a test has to pin down behaviour instead. It can tint renderers A and B, destroy A's object and let the frame end, then tint a new renderer C. IsTinted should hold for B and C, and removing their marks should give each its own colour back. Placing A before B matters, because the erase then shifts B's record. A second case can destroy a tinted renderer and call UntintAll for a mark that a survivor has, and check that this survivor is restored while another with a different mark stays tinted.

@@ -1,12 +1,15 @@
 /*
  * Turns skill events into sound, a screen flash, sprite tints and a jump of the Power label. Each
  * tinted renderer has one record with its colour from before the first tint and a set of reasons,
- * so reasons can start and end in any order and the last one removed gives the colour back. The
- * jump is separate: BumpPower starts it, OnFrame plays it and EndBump restores the label.
+ * so reasons can start and end in any order and the last one removed gives the colour back. When a
+ * renderer is destroyed while tinted, its record stays until Tint makes a new record or UntintAll
+ * runs; both drop such records first. The jump is separate: BumpPower starts it, OnFrame plays it
+ * and EndBump restores the label.
  */
 #include "game/cards/SkillEffects.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -23,6 +26,14 @@
 
 Color Mix(Color from, Color to, float k) {
   return {Lerp(from.r, to.r, k), Lerp(from.g, to.g, k), Lerp(from.b, to.b, k), Lerp(from.a, to.a, k)};
+}
+
+// Erases the records whose renderer is destroyed; the others keep their order. There is no colour to
+// give back, since the renderer went with its object. Pointers and indices into `records` are not
+// valid afterwards. A template because the record type is private to SkillEffects.
+template <class Record>
+void DropGone(std::vector<Record>& records) {
+  std::erase_if(records, [](const Record& record) { return !record.renderer.Get(); });
 }
 
 }  // namespace
@@ -103,7 +114,12 @@
   Tinted* record = nullptr;
   for (Tinted& t : tinted_)
     if (t.renderer.Get() == renderer) record = &t;
-  if (!record) record = &tinted_.emplace_back(Tinted{renderer, renderer->color, 0});
+  if (!record) {
+    // An enemy that dies slowed leaves its record behind. The list grows only here, so dropping such
+    // records here keeps it to the living renderers, and tinting a known one again costs no extra pass.
+    DropGone(tinted_);
+    record = &tinted_.emplace_back(Tinted{renderer, renderer->color, 0});
+  }
   record->marks |= mark;
   // Computed from the original, not the current colour, so tinting again every frame does not
   // darken the sprite.
@@ -135,11 +151,9 @@
 }
 
 void SkillEffects::UntintAll(Mark mark) {
+  DropGone(tinted_);
   for (size_t i = 0; i < tinted_.size();) {
-    if (!tinted_[i].renderer) {
-      tinted_.erase(tinted_.begin() + std::ptrdiff_t(i));
-      continue;
-    }
+    // When Clear erases the record, index i already names the next one.
     if ((tinted_[i].marks & mark) && Clear(i, mark)) continue;
     ++i;
   }
